Several NodeIdentifier tests repeat the same arguments and the same leading text in check after check. The step kind and an empty name are spelled out each time, and the script step and predicate checks each fetch their nodes, count them and compare them one by one. What a test really pins, the node and its expected identifier, is hard to pick out.

Please simplify these tests so that each check shows mainly what is specific to it. The identifiers expected, the node counts and the order of asking must stay as they are, and a failure must still say which node it concerns.

The tests on sibling positions all ask the same kind of question: given a node, which string does nodeIdentifier return? Nearly every call passes XMLQueryType::step and an empty QString, and neither argument varies within those checks. The parts that matter are the node and the suffix after the id, such as #1 or #3. Today these sit between constant arguments, and the expected text often has to wrap onto a second line.

The repetition has two different shapes, so I treat them separately. The first shape is the single check, where a test asks about one node at a particular moment. The second is the whole-list check, in SiblingsWithoutATellingIdGetTheirPosition. That test takes the nodes of an XPath, asserts their count, builds a prefix and then compares index 0, index 1 and so on. It does this once for //Step with three nodes and once for //Predicate with two.

For the single check I want a small function, stepIdentifier, that takes only the node and supplies the step kind and the empty name. The header describes the name as part of a file item's identifier only; other kinds are built from the node's ancestor elements. An empty name is therefore the honest argument here, and one comment beside the function can say so instead of leaving every call to raise the question.

For the whole-list check I want expectIdentifiers, which takes the document, the XPath, the kind, the common prefix and the list of endings. It evaluates the XPath, asserts that the number of nodes equals the number of endings, and compares each node in order. The number of endings then states the expected count, so the literals 3 and 2 no longer need to be kept in step with the checks below them. Nothing is loosened, because three endings still demand exactly three Step nodes, and two endings still demand exactly two Predicate nodes.

I considered using the list function everywhere, but that would damage the other tests. PositionsFollowTheDocument asks about document A and then document B within each round, and LongListsOfTwoDocumentsAskedInTurn alternates between listA and listB at every index. That alternation is the point, since it would expose a remembered sibling list leaking from one document into the other. A function that finishes one list before starting the next would remove it, so these tests keep their own order and only use the shorter call.

Some concrete values show that the expectations do not move. For the first Step, the present check compares the result with scriptPrefix followed by /Step:Set Field:76#1/step. With the list function, node 0 is compared with the same prefix followed by the ending at index 0, which is that same text. In the long-list test at i equal to 4, the expected strings are /R:a:/S::1#5/step for A and /R:b:/S::4/step for B, both before and after.

PositionsHoldForShortAndLongListsAskedAcrossParents has one more repetition. Its T check and its U check both assemble /R::, the script segment and /L:: by hand. I build that part once per item as listPrefix, so the two checks differ only in the node and in the ending, /T::1#2/step against /U::1/step. With count 3 and i equal to 3 the prefix is /R::/S::7/L::, while with count 40 and the same i it is /R::/S::7#3/L::. The conditional that decides between those two stays untouched, because it carries real information about the case.

Failure output needs some care. A comparison inside a shared function reports the line of that function rather than the line of the test, so I add the XPath and the zero-based node index to the message. The count assertion also carries the XPath. One difference in flow follows: a fatal assertion in a helper returns only from the helper. If the Step count were wrong, the test would still fail, but it would go on to check the predicates, whereas today it stops there. I find that acceptable, since the two halves are independent of each other.

I keep the comments that explain why a suffix appears, because the shorter calls do not express that reason. Both functions belong in the unnamed namespace after kFilePrefix, where they stay local to the tests. They need no new include, since they only use nodeIdentifier, xpathNodes and the Qt types already in use. Checks that pass a real name probably still call nodeIdentifier directly, and they should, because the name is then part of what they test.

No additional test is needed, since the behaviour under test does not change and these functions are themselves test code. What has to hold is that every node is still compared with its complete identifier, including the final kind segment. For that reason I leave /step and /predicate in the written endings rather than deriving them from the code argument, so that the expected text remains independent of the value passed in.

@@ -65,6 +65,24 @@
 // fields empty, and File has a name but no id.
 const QString kFilePrefix = QStringLiteral("/FMPReport::/File:One:");
 
+// The identifier of a node asked for as a step. nodeIdentifier uses the name it is given only for
+// file items, so an empty one is passed.
+QString stepIdentifier(const XmlNode &node)
+{
+    return nodeIdentifier(node, XMLQueryType::step, QString());
+}
+
+// Asks for the nodes of an XPath in document order and checks each identifier against the prefix
+// followed by the ending at the same index. The XPath has to find exactly one node per ending.
+void expectIdentifiers(const XmlDocument &document, const char *xpath, XMLQueryType code, const QString &prefix,
+                       const QStringList &endings)
+{
+    const XmlNodeList nodes = xpathNodes(document.node(), xpath);
+    ASSERT_EQ(nodes.size(), endings.size()) << xpath;
+    for (qsizetype i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(nodeIdentifier(nodes.at(i), code, QString()), prefix + endings.at(i)) << xpath << ", node " << i;
+}
+
 } // namespace
 
 TEST(BrowserItem, DefaultsOfANewItem)
@@ -221,27 +239,17 @@
 TEST(NodeIdentifier, SiblingsWithoutATellingIdGetTheirPosition)
 {
     const XmlDocument doc = parseXml(kReport);
-    const XmlNodeList steps = xpathNodes(doc.node(), "//Step");
-    ASSERT_EQ(steps.size(), 3);
-    const QString scriptPrefix = kFilePrefix + QStringLiteral("/ScriptCatalog::/Script:Go:5/StepList::");
-
     // Steps 1 and 3 share id 76, so each gets its 1-based position among all Step siblings (#1,
     // #3); the comment step's id 89 is unique and gets no suffix.
-    EXPECT_EQ(nodeIdentifier(steps[0], XMLQueryType::step, QString()),
-              scriptPrefix + QStringLiteral("/Step:Set Field:76#1/step"));
-    EXPECT_EQ(nodeIdentifier(steps[1], XMLQueryType::step, QString()),
-              scriptPrefix + QStringLiteral("/Step:# (comment):89/step"));
-    EXPECT_EQ(nodeIdentifier(steps[2], XMLQueryType::step, QString()),
-              scriptPrefix + QStringLiteral("/Step:Set Field:76#3/step"));
-
-    const XmlNodeList predicates = xpathNodes(doc.node(), "//Predicate");
-    ASSERT_EQ(predicates.size(), 2);
-    const QString privilegePrefix = kFilePrefix + QStringLiteral("/PrivilegeSet:Editor:4");
+    expectIdentifiers(doc, "//Step", XMLQueryType::step,
+                      kFilePrefix + QStringLiteral("/ScriptCatalog::/Script:Go:5/StepList::"),
+                      {QStringLiteral("/Step:Set Field:76#1/step"), QStringLiteral("/Step:# (comment):89/step"),
+                       QStringLiteral("/Step:Set Field:76#3/step")});
+
     // Predicates have no id at all, so their empty ids collide and both take positions.
-    EXPECT_EQ(nodeIdentifier(predicates[0], XMLQueryType::predicate, QString()),
-              privilegePrefix + QStringLiteral("/Predicate::#1/predicate"));
-    EXPECT_EQ(nodeIdentifier(predicates[1], XMLQueryType::predicate, QString()),
-              privilegePrefix + QStringLiteral("/Predicate::#2/predicate"));
+    expectIdentifiers(doc, "//Predicate", XMLQueryType::predicate,
+                      kFilePrefix + QStringLiteral("/PrivilegeSet:Editor:4"),
+                      {QStringLiteral("/Predicate::#1/predicate"), QStringLiteral("/Predicate::#2/predicate")});
 }
 
 TEST(NodeIdentifier, PositionsFollowTheDocument)
@@ -258,8 +266,8 @@
         const XmlNode secondA = xpathNodes(docA.node(), "/R/S").value(1);
         const XmlNode secondB = xpathNodes(docB.node(), "/R/S").value(1);
         // In A the second S repeats id 1 and gets #2; in B the ids differ and no suffix is added.
-        EXPECT_EQ(nodeIdentifier(secondA, XMLQueryType::step, QString()), QStringLiteral("/R::/S::1#2/step"));
-        EXPECT_EQ(nodeIdentifier(secondB, XMLQueryType::step, QString()), QStringLiteral("/R::/S::2/step"));
+        EXPECT_EQ(stepIdentifier(secondA), QStringLiteral("/R::/S::1#2/step"));
+        EXPECT_EQ(stepIdentifier(secondB), QStringLiteral("/R::/S::2/step"));
     }
 }
 
@@ -281,10 +289,8 @@
     // In A all twenty ids are 1, so item i gets #i+1; in B ids 0 to 19 are unique, so none is
     // suffixed even right after A's item was asked. The R name a or b shows in the first segment.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(nodeIdentifier(listA.at(i), XMLQueryType::step, QString()),
-                  QStringLiteral("/R:a:/S::1#%1/step").arg(i + 1));
-        EXPECT_EQ(nodeIdentifier(listB.at(i), XMLQueryType::step, QString()),
-                  QStringLiteral("/R:b:/S::%1/step").arg(i));
+        EXPECT_EQ(stepIdentifier(listA.at(i)), QStringLiteral("/R:a:/S::1#%1/step").arg(i + 1));
+        EXPECT_EQ(stepIdentifier(listB.at(i)), QStringLiteral("/R:b:/S::%1/step").arg(i));
     }
 }
 
@@ -314,13 +320,12 @@
                 const QString script = i % 3 == 0
                     ? QStringLiteral("/S::7") + (count >= 6 ? QStringLiteral("#%1").arg(i) : QString())
                     : QStringLiteral("/S::%1").arg(100 + i);
+                const QString listPrefix = QStringLiteral("/R::") + script + QStringLiteral("/L::");
                 // Both T in each L share id 1, so the second is always #2; the lone U gets no
                 // suffix.
-                EXPECT_EQ(nodeIdentifier(secondTs.at(i - 1), XMLQueryType::step, QString()),
-                          QStringLiteral("/R::") + script + QStringLiteral("/L::/T::1#2/step"))
+                EXPECT_EQ(stepIdentifier(secondTs.at(i - 1)), listPrefix + QStringLiteral("/T::1#2/step"))
                     << count << " siblings, S " << i;
-                EXPECT_EQ(nodeIdentifier(us.at(i - 1), XMLQueryType::step, QString()),
-                          QStringLiteral("/R::") + script + QStringLiteral("/L::/U::1/step"))
+                EXPECT_EQ(stepIdentifier(us.at(i - 1)), listPrefix + QStringLiteral("/U::1/step"))
                     << count << " siblings, S " << i;
             }
         }
